The test for a simulated loading mixes running the external simulator with its checks of the database and the archive, so it is hard to see what it verifies. When the simulator does not start or does not finish in time, the failure gives no reason. Separate the run from the checks and make a failed run say what went wrong, with the same conditions for success.

simulatedLoadingReachesTheArchive does two jobs in one body. It checks that operation 1 goes from state "1" to state "3", and between those two checks it prepares a QProcess, waits for it and judges its result. The process handling separates the query held in ready from its second use, although the comment above it says that the same query serves before and after the run. The two ways of failing are also reported unevenly. A non-zero exit code passes on the simulator's error output, but a false result from waitForFinished(60000) goes through a plain QVERIFY, which prints only the expression.

I move the run into a private helper, runSimulator, which returns an empty text on success and otherwise what went wrong. WindowFixture::setUp and startTest follow the same convention, so the test can check the result with the usual QVERIFY2 on error.isEmpty(). The alternative is a void helper with QVERIFY inside, but a failed check there returns from the helper alone. The test would then go on to compare the state with "3" and report failures that only follow from the first one. A returned text keeps the decision to stop in the test function.

If bash is missing, waitForFinished returns false. At present the failure shows only that simulator.waitForFinished(60000) was false. With the helper the text starts with "the simulator did not finish: " and goes on with QProcess::errorString(), which should name the start failure, or the timeout when the run exceeds a minute. If the simulator exits with code 1 and writes nothing to its error output, the present QVERIFY2 has an empty message. The helper must not return that output alone, because an empty text means success and the failed run would pass. It therefore returns "the simulator ended with code 1: " followed by whatever output there is. Exit code 0 gives an empty text, and the test continues as it does today.

The conditions themselves stay as they are: the same limit of 60000 milliseconds and the same requirement of exit code 0. The check that operation 1 starts in state "1" still comes before the simulator is started, so a wrong fixture is still found first. The error output is converted with fromLocal8Bit because qPrintable converts it back in the same encoding. The QProcess becomes local to the helper, so it is destroyed before the database checks begin. Nothing after the run needs it, since both texts are built before the helper returns.

The helper is to be declared in the plain private section and not among the private slots, because it is a step of a test and not a test of its own. The existing test is enough to pin down the successful path: it needs an empty result and then state "3" for operation 1. I add no case for a failing run, since that would need a deliberately broken simulator or shell, and the two failure branches are short enough to read.

@@ -57,6 +57,9 @@
     // Returns null when the view button can't be clicked; otherwise the result is whatever
     // openWindow finds, so callers check it before use.
     Form_View_OPER_A* viewOf(Form_ARCHIV* list, const QString& number);
+    // Lets the rack's simulator load one operation in the test database: an empty text, or what
+    // went wrong.
+    QString runSimulator();
 
     WindowFixture m_fx { u"archive"_s,
         { u"users.sql"_s, u"wagons.sql"_s, u"sealtypes.sql"_s, u"operations.sql"_s, u"archive.sql"_s } };
@@ -438,15 +441,10 @@
     QVERIFY(m_fx.test().messages.messages().isEmpty());
 }
 
-// The simulator, with only the control system's rights, loads the first
-// ready operation (1): it is closed with its shipped figures and journaled,
-// and the archive lists it for the day its loading ended.
-void TestArchive::simulatedLoadingReachesTheArchive()
-{
-    // The same query serves before and after the run: the state goes from 1, ready, to 3, which
-    // the view shows as closed.
-    const QString ready = u"SELECT OP_LSTATE FROM dbo.OPERS WHERE OP_NOMER = 1"_s;
-    QCOMPARE(m_fx.db().scalar(ready), u"1"_s);
+// Gives the failure back as a text instead of checking it here, so that the calling test stops at
+// a failed run.
+QString TestArchive::runSimulator()
+{
     QProcess simulator;
     // The system environment is the base, so the script still finds its programs and any
     // connection settings; the two libpq variables then choose the test database and the role.
@@ -461,8 +459,26 @@
             u"oper"_s });
     // waitForFinished also returns false when the process couldn't start, so this covers a missing
     // shell as well as a run longer than a minute.
-    QVERIFY(simulator.waitForFinished(60000));
-    QVERIFY2(simulator.exitCode() == 0, simulator.readAllStandardError().constData());
+    if (!simulator.waitForFinished(60000))
+        return u"the simulator did not finish: "_s + simulator.errorString();
+    // The code is part of the text, so a simulator that fails silently still gives one.
+    if (simulator.exitCode() != 0)
+        return u"the simulator ended with code %1: "_s.arg(simulator.exitCode())
+            + QString::fromLocal8Bit(simulator.readAllStandardError());
+    return {};
+}
+
+// The simulator, with only the control system's rights, loads the first
+// ready operation (1): it is closed with its shipped figures and journaled,
+// and the archive lists it for the day its loading ended.
+void TestArchive::simulatedLoadingReachesTheArchive()
+{
+    // The same query serves before and after the run: the state goes from 1, ready, to 3, which
+    // the view shows as closed.
+    const QString ready = u"SELECT OP_LSTATE FROM dbo.OPERS WHERE OP_NOMER = 1"_s;
+    QCOMPARE(m_fx.db().scalar(ready), u"1"_s);
+    const QString error = runSimulator();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(m_fx.db().scalar(ready), u"3"_s);
     const QString shipped = m_fx.db().scalar(u"SELECT OP_MASSA_SHIP FROM dbo.OPERS WHERE OP_NOMER = 1"_s);
